The WAVE test helpers accept requests they cannot honour and quietly do something else. Format fields that are too wide lose their high bytes, chunk ids of the wrong length shift the layout, 8-bit sines that are too loud wrap around, and a trailing partial frame is dropped. A tone measurement whose skipped ends use up the whole signal reports amplitude zero, so a check that a tone is absent passes on an empty clip. A measurement at 0 Hz or half the rate has no meaningful answer. These cases should throw std::invalid_argument with a message that states the offending values. Valid requests must behave as before.

These helpers exist so that a test can state exactly what input it feeds to the code under test and exactly what it measures in the output. That only works if the helper either does what was asked or says that it cannot. At several points the present code takes a third way: it produces a different fixture, or a number that looks like a measurement, and carries on.

The most harmful case is in FitTone. When samples.size() is at most 2 * skip, it returns a default Fit, so the amplitude is 0.0. VoiceCodecTest checks that a tone at 3025 Hz is absent by expecting ToneAmplitude to be below 0.005. If a decoder returned 100 samples and the caller skipped 200 at each end, the present result would be 0.0 and a check of that form would pass, although nothing was measured. With the new check, the same call throws and the message names 100 samples and a skip of 200.

I considered returning NaN for that case, because NaN fails both a lower and an upper bound. It would make the test fail, but the failure would only print nan and leave the reader to work out why. An exception carries the two numbers that explain the problem. ToneSnrDb goes through the same FitTone call, so its minus infinity for a span that is too short becomes the same exception.

The second fitting problem is the determinant. The fit separates a sine part from a cosine part, which needs the two to be independent over the span. At 0 Hz each sine is zero, so det is 0 and both coefficients are 0 divided by 0. At half the sample rate each phase is a multiple of π, so the sines are only rounding noise and the division can give any value at all. A span of a single sample has the same defect.

Comparing det with exactly zero would miss the half-rate case, so the threshold has to be relative. Since sin² + cos² is 1 for each sample, ss + cc is the number of samples fitted, up to rounding. Over several periods ss and cc are each about half of that number and sc is small, so det is about a quarter of the squared count. A limit of 1e-9 times the squared count is far below any sensible measurement and far above the rounding noise. I write the condition as a negated greater-than so that a NaN determinant, for example from a rate of 0, is refused too.

On the building side, the common cause is PutLe. It takes a std::uint32_t and drops whatever does not fit in the requested number of bytes. FormatChunk casts its int arguments before the call, so a negative value has already become a large positive one by then. For FormatChunk(65537, 11025, 8), the channel field receives the low two bytes of 65537, which is 1. The test believes it describes an absurd channel count, while the file announces ordinary mono.

I therefore make the width check part of PutLe, so that each field written through it is covered and a later field cannot forget it. The value parameter becomes std::int64_t, which lets negative and oversized values arrive unchanged, and a field name is passed for the message. With the new code, 65537 channels throws an exception saying that the channel count 65537 does not fit in 2 unsigned bytes. A value that fits is emitted with the same shift and the same byte order as now.

FormatChunk needs slightly more care, because it derives two values before writing them. I check the channel count and the bits per sample first. With both at most 65535, blockAlign is at most 65535 times 8192, which still fits an int. The byte rate is then computed in 64 bits. Today rate * blockAlign is an int product, so 2000000000 Hz with a block align of 4 overflows a signed int. Afterwards the product is 8000000000, and PutLe refuses it because the field has four bytes.

I do not want to reject values merely because they are unusual. Header tests probably need odd but representable formats, such as zero channels or an unknown tag, and those still go through. The rule is only whether the number fits its field. For an ordinary call such as FormatChunk(1, 11025, 8), the values are 1 channel, block align 1 and byte rate 11025, and the 16-byte body comes out as it does now.

Chunk ids have a similar problem. The header describes an id as four characters, but PutId appends whatever it is given. With "fmt" instead of "fmt ", the first byte of the size field would be read as the fourth character of the id, and everything after it would be one byte off. A test that expects a rejection would then see one for the wrong reason. PutId is the right place for the check, since the id of each chunk in RiffWave passes through it.

SineU8 maps a sample s to 128 + 127 * s and casts the rounded value to a byte. With an amplitude of 1.5, a positive peak is 318.5, which rounds to 319 and wraps to 63, so the top of the wave lands below the centre. Clipping would be another option, but it also yields a signal that is not the sine requested. Sending the rounded value through PutLe with a width of one byte refuses it. I check the sample rather than the amplitude, so an amplitude just above 1 that still rounds to 255 is accepted as today.

WriteSound divides the sample count by channels and ignores the remainder. Five samples with two channels give two frames, and the fifth sample disappears while the later comparison of written with frames succeeds. I refuse that before sf_open is called, because opening for writing could already replace an existing target. The remainder is only taken when channels is positive, which avoids a modulo by zero and leaves other channel counts to sf_open as at present.

I use std::invalid_argument for these cases because the fault lies in the request. The existing std::runtime_error for a failed write or an open that libsndfile refuses keeps its meaning. No signature that other tests use has to change: PutLe and PutId are in the anonymous namespace, and the public functions keep their parameters. The comments that describe dropped bytes, zeros for a short span and an unwritten partial frame become false, so they have to change with the behaviour.

Tests should pin down both sides of each limit. A channel count of 65535 with 8 bits is accepted and 65536 throws, a three-character id throws, and SineU8 accepts amplitude 1.0 but throws at 1.5 when the wave reaches its peak. Five samples in two channels should throw and leave an existing target untouched. For the fit, a span of exactly 2 * skip samples throws, 0 Hz and half the rate throw, and a normal tone still gives its amplitude. It still has to be checked that no existing test passes an unrepresentable value on purpose.

@@ -18,18 +18,37 @@
 namespace voicetest {
 namespace {
 
-// Appends the low `bytes` bytes of `value`, least significant first; 0x12345678 with 2 bytes
-// appends 0x78 then 0x56, and higher bytes are dropped.
-void PutLe(Bytes& out, std::uint32_t value, int bytes)
-{
+// Throws unless `value` can be stored in an unsigned field of `bytes` bytes (1 to 4): 2 bytes hold
+// 0 to 65535. `field` names the value in the message.
+void RequireFits(std::int64_t value, int bytes, const char* field)
+{
+    const std::int64_t largest = (std::int64_t{1} << (8 * bytes)) - 1;
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bytes) +
+                                    " unsigned byte(s)");
+    }
+}
+
+// Appends `value` as `bytes` bytes, least significant first; 0x5678 with 2 bytes appends 0x78 then
+// 0x56. A value that does not fit throws and appends nothing, so a fixture never holds a number
+// other than the one asked for.
+void PutLe(Bytes& out, std::int64_t value, int bytes, const char* field)
+{
+    RequireFits(value, bytes, field);
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-// Appends the characters only, with no length or terminator; callers pass four-character ids.
+// Appends the characters only, with no length or terminator. An id of another length than four
+// would shift every later field, so it throws.
 void PutId(Bytes& out, const std::string& id)
 {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters, not 4");
+    }
     out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -46,7 +65,7 @@
         PutId(body, chunk.id);
         // The size field holds the unpadded body length; the pad byte after an odd body is not
         // counted in it.
-        PutLe(body, static_cast<std::uint32_t>(chunk.body.size()), 4);
+        PutLe(body, static_cast<std::int64_t>(chunk.body.size()), 4, "chunk size");
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         if (chunk.body.size() % 2 != 0) {
             body.push_back(0);
@@ -54,25 +73,31 @@
     }
     Bytes out;
     PutId(out, "RIFF");
-    PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    PutLe(out, static_cast<std::int64_t>(body.size()), 4, "RIFF size");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Chunk FormatChunk(int channels, int rate, int bits, std::uint16_t tag)
 {
+    // Checked before the products below: with both at most 65535, block align stays within an int
+    // and byte rate within 64 bits, so neither can overflow before PutLe sees it.
+    RequireFits(channels, 2, "channel count");
+    RequireFits(bits, 2, "bits per sample");
     // Block align is channels times bytes per sample, with bits rounded up to whole bytes: 2
     // channels of 16 bits give 4, and 1 channel of 12 bits gives 2.
     const int blockAlign = channels * ((bits + 7) / 8);
+    // Byte rate is rate times block align, e.g. 22050 × 4 = 88200.
+    const std::int64_t byteRate = std::int64_t{rate} * blockAlign;
     Chunk chunk{"fmt ", {}};
-    // Tag, channels, rate, byte rate (rate times block align, e.g. 22050 × 4 = 88200), block align
-    // and bits give a 16-byte body.
-    PutLe(chunk.body, tag, 2);
-    PutLe(chunk.body, static_cast<std::uint32_t>(channels), 2);
-    PutLe(chunk.body, static_cast<std::uint32_t>(rate), 4);
-    PutLe(chunk.body, static_cast<std::uint32_t>(rate * blockAlign), 4);
-    PutLe(chunk.body, static_cast<std::uint32_t>(blockAlign), 2);
-    PutLe(chunk.body, static_cast<std::uint32_t>(bits), 2);
+    // Tag, channels, rate, byte rate, block align and bits give a 16-byte body. Unusual values are
+    // written as they are; only those too wide for their field throw.
+    PutLe(chunk.body, tag, 2, "format tag");
+    PutLe(chunk.body, channels, 2, "channel count");
+    PutLe(chunk.body, rate, 4, "sample rate");
+    PutLe(chunk.body, byteRate, 4, "byte rate");
+    PutLe(chunk.body, blockAlign, 2, "block align");
+    PutLe(chunk.body, bits, 2, "bits per sample");
     return chunk;
 }
 
@@ -98,8 +123,9 @@
 {
     Bytes out;
     for (float s : Sine(rate, frequency, seconds, amplitude)) {
-        // Maps -1..1 onto 1..255 around 128; amplitudes within 1 keep every value in a byte.
-        out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * s)));
+        // Maps -1..1 onto 1..255 around 128; amplitudes within 1 keep every value in a byte. A
+        // louder sample outside 0..255 would wrap to the other side of the wave, so it throws.
+        PutLe(out, std::lround(128.0 + 127.0 * s), 1, "8-bit sample");
     }
     return out;
 }
@@ -133,6 +159,13 @@
 void WriteSound(const std::string& path, int format, int rate, int channels,
                 const std::vector<float>& interleaved)
 {
+    // Checked before sf_open, so that a refused request leaves an existing target alone. A channel
+    // count below 1 cannot divide the samples and is left to sf_open.
+    if (channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(std::to_string(interleaved.size()) +
+                                    " samples do not make whole frames of " +
+                                    std::to_string(channels) + " channels for " + path);
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -141,7 +174,7 @@
     if (file == nullptr) {
         throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
     }
-    // Frames are whole groups of `channels` samples; a trailing partial frame is not written.
+    // Frames are whole groups of `channels` samples; the check above leaves no remainder.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
     sf_close(file);
@@ -184,9 +217,12 @@
 Fit FitTone(std::span<const float> samples, int rate, double frequency, std::size_t skip)
 {
     Fit fit;
-    // Too short a span returns zeros; ToneSnrDb then gives log10 of 0, which is minus infinity.
+    // With nothing left to measure, an amplitude of zero would satisfy any check that a tone is
+    // absent, so too short a span throws.
     if (samples.size() <= 2 * skip) {
-        return fit;
+        throw std::invalid_argument("cannot fit a tone: " + std::to_string(samples.size()) +
+                                    " samples leave none after skipping " + std::to_string(skip) +
+                                    " at each end");
     }
     double ss = 0.0;
     double sc = 0.0;
@@ -206,6 +242,17 @@
     }
     // Solves the 2×2 normal equations for x ≈ a·sin + b·cos by Cramer's rule.
     const double det = ss * cc - sc * sc;
+    // Sine and cosine are proportional over a single sample, at 0 Hz and at half the rate; det is
+    // then zero or rounding noise and the quotients mean nothing. ss + cc is the number of samples
+    // fitted, and det is about a quarter of its square over several periods, so the limit is
+    // relative to that square. The negated comparison also catches a NaN.
+    const double count = ss + cc;
+    if (!(det > 1e-9 * count * count)) {
+        throw std::invalid_argument("cannot fit a tone of " + std::to_string(frequency) +
+                                    " Hz at rate " + std::to_string(rate) + " to " +
+                                    std::to_string(samples.size() - 2 * skip) +
+                                    " samples: sine and cosine are not independent");
+    }
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     // a·sin + b·cos is one sinusoid of amplitude √(a² + b²).
